Files opened for reading during the first-run copy are closed by hand, on separate paths through the code. The same read-only open call is also spelled out three times. Whoever adds an early return has to remember which handles are open at that point, and a forgotten one stays open for the life of the host process. Make the closing of these input files automatic on every way out, and state how they are opened in one place. Which files are copied, which leftovers are recognised and what is answered must stay as they are.

`IsPartialCopy` opens two files, `leftover` and `source`, and `CopyFileInto` opens `source` again. The three `CreateFileW` calls differ only in the path: each asks for `GENERIC_READ`, shares with `FILE_SHARE_READ`, requires an existing file through `OPEN_EXISTING` and passes the same remaining arguments. That sharing mode is a decision about how input files are treated, and at present it has to be kept identical in three places by eye.

The closing is the more fragile half. In `IsPartialCopy`, `left` is closed in the branch where `shipped` fails to open, and again at the end together with `shipped`. In `CopyFileInto`, `in` is closed when no temporary file could be created, and again after `CopyBlocks`. I find no leak on these paths today, but each failure branch carries a block whose extra statement is only cleanup, and any new return between an open and its close would leak a handle.

I therefore want a small class, `InputFile`, that opens the path in its constructor and closes the handle in its destructor if the open succeeded. It exposes the handle as a `const` public member, much as `EditorView` exposes its window handle, so `ReadFile` and `CopyBlocks` still receive a plain `HANDLE`. Copying is deleted, because two objects holding one handle would close it twice. `IsOpen` keeps the comparison with `INVALID_HANDLE_VALUE` inside the class, where the destructor needs it too.

A plain function returning a `HANDLE` would remove the repeated arguments but leave all the manual closes, which is the part most likely to go wrong. A `std::unique_ptr` with a custom deleter is also possible, but it treats null as the empty state, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every use would then need a translation or a special check. I also decide against an implicit conversion to `HANDLE`, since it would let someone pass the object to `CloseHandle` and cause a double close without noticing.

The output handle stays as it is. The result of `CloseHandle(out)` matters, because closing writes what is still buffered and can fail on a full disk, and that failure sets `ok` to false. A destructor has no good way to report this, so `out` needs its explicit, checked close. For an input file the close result is already ignored today, so moving it into a destructor loses no information.

Take a `leftover` that opens while `source` does not. Today `left` is valid, `shipped` equals `INVALID_HANDLE_VALUE`, the branch closes `left` and the answer is false. With `InputFile`, `left.IsOpen()` is true and `shipped.IsOpen()` is false, so the function returns false. The destructor of `shipped` does nothing and the destructor of `left` closes the handle. If `leftover` itself cannot be opened, the function still returns false before it tries `source`, because I keep the two checks separate instead of opening both files first.

One difference in timing deserves attention. In `CopyFileInto`, `in` is closed today right after `CopyBlocks`, whereas the object stays open until the function returns, so `source` is held past the close of `out`. What follows there probably concerns only the temporary file and `target`, so this should be harmless. In `IsPartialCopy` both files are closed before the caller gets the answer, as now. That matters because the caller probably deletes the leftover next, and on Windows a handle opened with only `FILE_SHARE_READ` would block the deletion.

No caller has to change, since both functions keep their signatures. The existing tests already use `CopyMissingDataFiles` with present, missing and empty folders, and their expected counts should hold as they are. A useful test to pin down is a folder with a leftover that holds the first bytes of the shipped file: the copy should succeed and the leftover should be gone. On Windows that result also depends on `left` being closed in time. A second case with differing bytes should leave that file untouched.

@@ -22,6 +22,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file open for reading until it goes out of scope. Others may read it
+// meanwhile, but not write to it.
+class InputFile {
+public:
+    const HANDLE handle;
+
+    explicit InputFile(const WideText &path) : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Names the temporary file may take, tried in turn: whatever holds the first
 // name and is not a leftover of ours (a folder, someone else's file, a link)
 // only moves the copy on to the next.
@@ -38,35 +56,29 @@
 // Wine a link to a file looks like the file itself and deleting it deletes
 // what it leads to, so a name's being taken proves nothing; the bytes do.
 bool IsPartialCopy(const WideText &leftover, const WideText &source, char *block) {
-    HANDLE left = CreateFileW(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (left == INVALID_HANDLE_VALUE)
+    const InputFile left(leftover);
+    if (!left.IsOpen())
         return false;
-    HANDLE shipped = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (shipped == INVALID_HANDLE_VALUE) {
-        CloseHandle(left);
+    const InputFile shipped(source);
+    if (!shipped.IsOpen())
         return false;
-    }
     char *const other = block + copyBlockSize;
     bool partial = false;
     for (;;) {
         DWORD got = 0, expected = 0;
-        if (!ReadFile(left, block, copyBlockSize, &got, nullptr)) {
+        if (!ReadFile(left.handle, block, copyBlockSize, &got, nullptr)) {
             partial = false;
             break;
         }
         if (got == 0)
             break;
-        if (!ReadFile(shipped, other, got, &expected, nullptr) || expected != got ||
+        if (!ReadFile(shipped.handle, other, got, &expected, nullptr) || expected != got ||
             std::memcmp(block, other, got) != 0) {
             partial = false;
             break;
         }
         partial = true;
     }
-    CloseHandle(left);
-    CloseHandle(shipped);
     return partial;
 }
 
@@ -108,18 +120,14 @@
     std::unique_ptr<char[]> block(new char[2 * copyBlockSize]);
     WideText temporaries[temporaryNameCount];
     TemporaryNames(target, temporaries);
-    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const InputFile in(source);
+    if (!in.IsOpen())
         return false;
     int used = 0;
     HANDLE out = CreateTemporary(temporaries, source, block.get(), used);
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
+    if (out == INVALID_HANDLE_VALUE)
         return false;
-    }
-    bool ok = CopyBlocks(in, out, block.get());
-    CloseHandle(in);
+    bool ok = CopyBlocks(in.handle, out, block.get());
     // Closing writes what is still buffered, so it can fail on a full disk too.
     if (!CloseHandle(out))
         ok = false;
